A BMP test image can set its compression field to RLE8 or RLE4, but unless raw RLE bytes come with it, MakeBmp stores plain packed rows under that header. The result is a mislabelled file, so a valid compressed test image has to be encoded by hand. When an 8-bit image asks for RLE8, or a 4-bit image asks for RLE4, and supplies only pixels, its pixel data should be properly run-length encoded, using both repeated runs and literal stretches. Supplied RLE bytes must still be stored untouched, and other images must keep their packed rows.

MakeBmp takes its pixel data from one of two sources. If `image.rle` holds bytes, they become the data as they stand. Otherwise each row goes through PackRow, which packs the pixels at the image's depth and pads the result to a multiple of 4 bytes. The choice depends only on whether `rle` is empty, and `image.compression` plays no part in it. An image that has pixels and names an RLE scheme therefore gets uncompressed rows.

A small input shows the effect. Take an 8-bit image 6 pixels wide and 1 high, with compression 1 and the row 7, 7, 7, 7, 1, 2. The present lines store 07 07 07 07 01 02 00 00. An RLE8 reader takes these bytes in pairs: seven pixels of index 7, seven more of index 7, one of index 2, then an end of line. That already overruns a row of 6 pixels, and no end-of-bitmap mark follows.

So the only way to get a valid compressed image today is to write the RLE bytes by hand. The callers do build 8-bit images with an empty pixel list, and they probably fill `rle` themselves afterwards. That is right for malformed streams, where the exact bytes are the point of the test. It is a poor way to describe an ordinary picture, because the bytes say little about the expected pixels and a mistake in them looks like a loader bug.

The builder already has everything it needs to do this itself: the pixels, the depth and the compression value. I want the encoder to run only when `rle` is empty and the compression value fits the depth, meaning 1 with 8 bits or 2 with 4 bits. A mismatched pair, such as compression 1 at 24 bits, keeps its packed rows. A test may well build such a contradiction on purpose to see the loader refuse it, and there is no correct encoding to offer for it anyway.

I considered throwing when compression is set without `rle`, much as MakePng throws for a PNG that cannot be written. That would expose the mislabelled file but would still leave the encoding to each test. I also considered emitting only repeated runs, with a count of 1 for isolated pixels. This is valid and shorter to write, but it would leave the literal form, which has its own padding rule, out of the images built from pixels.

For each position in a row, the encoder measures how many equal pixels start there, up to 255, because the count is a single byte. Three or more equal pixels become a run. Otherwise it measures how far a literal stretch can extend before a run of at least three begins. If that stretch has at least 3 pixels, it is stored literally. If it is shorter, the one or two equal pixels at the current position are written as a small run and the loop moves on.

The lower limit of 3 comes from the format and is not a tuning choice. A literal stretch is a zero byte followed by its count, and the values 0, 1 and 2 in that second position already mean end of line, end of bitmap and offset. A literal of two pixels would be read as an offset. One constant serves both as that limit and as the length at which a run interrupts a literal, so a stretch never swallows three equal pixels in a row; its 255-pixel cap may happen to cut through a pair, and that still decodes correctly.

Literal pixels need the same packing that PackRow does: whole bytes at 8 bits, and at 4 bits the first pixel in the top half with a partial last byte shifted up. Only the padding differs, since literals are padded to 2 bytes and stored rows to 4. I therefore want the packing loop in a helper, PackPixels, that takes a pixel pointer and a count and adds no padding. PackRow then calls it with `image.width` and pads to 4 as it does now, so uncompressed rows come out with the same bytes.

With this in place, the 6-pixel row above becomes 04 07 01 01 01 02 00 01. The four 7s form a run, the pixels 1 and 2 are too few for a literal and become runs of one, and the end-of-bitmap mark closes the data. It happens to have the same 8 bytes in length as the packed row, but it decodes to exactly six pixels. The size is no goal here, because the encoder exists to produce correct files and not small ones.

A 4-bit image 5 pixels wide and 1 high, with compression 2 and the row 1, 2, 3, 4, 5, exercises the other form. The present lines store 12 34 50 00, which an RLE4 reader sees as 18 pixels alternating between indices 3 and 4, followed by 80 pixels of index 0. The new lines give 00 05 12 34 50 00 00 01: a literal of five pixels, three packed bytes, one padding byte and the end mark. For a 4-bit run, the index has to be repeated in both halves of the value byte, because the reader alternates between the two halves.

The row order stays as it is, with the bottom row stored first. Each encoded row is followed by an end-of-line mark, except row 0, which is stored last and takes the end-of-bitmap mark instead. Rows longer than 255 pixels need no special case: 300 pixels of index 9 become FF 09 2D 09, a run of 255 and a run of 45. If a literal hits the cap and leaves one or two pixels behind, the next pass writes them as short runs.

The behaviour changes only for an image with matching compression and depth and an empty `rle`. I still have to check whether any existing test sets the compression value on an image with pixels and counts on the packed rows being rejected. Such a test would now get a valid file, and it should supply its bad bytes through `rle`. The comment at the top of the file also has to change, because it says that rows are always packed unless raw bytes are supplied.

Tests should compare the two small rows above byte for byte, since they cover a run, short runs, an odd 4-bit literal and its padding. A multi-row image should confirm the bottom-first order and that the end-of-bitmap mark appears once, at the end. A row wider than 255 pixels should be loaded in both its packed and its encoded form, with equal pixels expected from the two. Finally, an image with `rle` set should still carry exactly those bytes, whatever its pixels contain.

@@ -1,18 +1,31 @@
 /*
  * Builds BMP files byte by byte from a BmpImage, and PNG files through the shared PNG writer, for
- * the loader's tests. MakeBmp packs each row with PackRow, bottom row first, unless raw RLE bytes
- * are supplied in their place. It then writes the 14-byte file header, the 40-byte info header and
+ * the loader's tests. MakeBmp stores the rows bottom row first. EncodeRow run-length encodes them
+ * when the compression field names the RLE scheme of the image's depth, and PackRow packs them
+ * otherwise; raw RLE bytes, when supplied, are stored in their place.
+ * MakeBmp then writes the 14-byte file header, the 40-byte info header and
  * the palette ahead of the pixel data. Every multi-byte field goes through Put16 and Put32, so all
  * of them are little-endian.
  */
 #include "tests/runtime/sprites/test_images.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace rt::test {
 
 namespace {
+
+// The compression values for run-length encoded 8-bit and 4-bit pixels.
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+// An RLE count is one byte. A literal stretch holds at least 3 pixels, because 0, 1 and 2 after its
+// leading zero byte are the end-of-line, end-of-bitmap and offset marks.
+constexpr int kMaxCount = 255;
+constexpr int kMinLiteral = 3;
+constexpr std::uint8_t kEndOfLine = 0;
+constexpr std::uint8_t kEndOfBitmap = 1;
 
 void Put16(Bytes& out, unsigned value) {
   // Low byte first; only the low 16 bits of value reach the output.
@@ -25,12 +38,12 @@
   Put16(out, value >> 16);
 }
 
-// One stored row: pixels packed at the image's depth, padded to a multiple of 4 bytes.
-Bytes PackRow(const BmpImage& image, const std::uint32_t* row) {
+// The first count pixels packed at the image's depth, with no padding bytes after them.
+Bytes PackPixels(const BmpImage& image, const std::uint32_t* pixels, int count) {
   Bytes out;
   unsigned bits = 0, used = 0;
-  for (int x = 0; x < image.width; ++x) {
-    const std::uint32_t pixel = row[x];
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t pixel = pixels[i];
     switch (image.bitsPerPixel) {
       case 1:
       case 4:
@@ -61,7 +74,66 @@
   // A partial last byte is shifted up so its pixels keep the top bits: three 1-bit pixels 1, 0, 1
   // leave bits 0b101 with used 3, which becomes 0b10100000.
   if (used) out.push_back(static_cast<std::uint8_t>(bits << (8 - used)));
+  return out;
+}
+
+// One stored row: pixels packed at the image's depth, padded to a multiple of 4 bytes.
+Bytes PackRow(const BmpImage& image, const std::uint32_t* row) {
+  Bytes out = PackPixels(image, row, image.width);
   while (out.size() % 4) out.push_back(0);
+  return out;
+}
+
+// True when the compression field names the RLE scheme that belongs to the image's depth.
+bool IsRunLength(const BmpImage& image) {
+  return (image.compression == kRle8 && image.bitsPerPixel == 8) ||
+         (image.compression == kRle4 && image.bitsPerPixel == 4);
+}
+
+// How many of the count pixels, from the first on, repeat its value; at most kMaxCount.
+int RunLength(const std::uint32_t* pixels, int count) {
+  const int limit = std::min(count, kMaxCount);
+  int length = 1;
+  while (length < limit && pixels[length] == pixels[0]) ++length;
+  return length;
+}
+
+// How many of the count pixels come before a run worth storing as one; at most kMaxCount.
+int LiteralLength(const std::uint32_t* pixels, int count) {
+  const int limit = std::min(count, kMaxCount);
+  int length = 0;
+  while (length < limit) {
+    const int run = RunLength(pixels + length, count - length);
+    if (run >= kMinLiteral) break;
+    length += run;
+  }
+  return std::min(length, limit);
+}
+
+// One row as RLE8 or RLE4, by the image's depth, without the mark that ends it.
+Bytes EncodeRow(const BmpImage& image, const std::uint32_t* row) {
+  Bytes out;
+  for (int x = 0; x < image.width;) {
+    const std::uint32_t* pixels = row + x;
+    const int left = image.width - x;
+    const int run = RunLength(pixels, left);
+    const int literal = run < kMinLiteral ? LiteralLength(pixels, left) : 0;
+    if (literal < kMinLiteral) {
+      // A 4-bit run alternates between the two halves of its byte, so both hold the index.
+      const std::uint32_t value = image.bitsPerPixel == 4 ? pixels[0] << 4 | pixels[0] : pixels[0];
+      out.push_back(static_cast<std::uint8_t>(run));
+      out.push_back(static_cast<std::uint8_t>(value));
+      x += run;
+    } else {
+      // Literal pixels are padded to a multiple of 2 bytes; the count leaves the padding out.
+      Bytes packed = PackPixels(image, pixels, literal);
+      if (packed.size() % 2) packed.push_back(0);
+      out.push_back(0);
+      out.push_back(static_cast<std::uint8_t>(literal));
+      out.insert(out.end(), packed.begin(), packed.end());
+      x += literal;
+    }
+  }
   return out;
 }
 
@@ -82,9 +154,16 @@
   const int rows = image.height < 0 ? -image.height : image.height;
   Bytes data = image.rle;
   if (data.empty()) {
+    const bool runLength = IsRunLength(image);
     for (int y = rows - 1; y >= 0; --y) {
-      const Bytes row = PackRow(image, image.pixels.data() + static_cast<std::size_t>(y) * image.width);
+      const std::uint32_t* pixels = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+      const Bytes row = runLength ? EncodeRow(image, pixels) : PackRow(image, pixels);
       data.insert(data.end(), row.begin(), row.end());
+      if (runLength) {
+        // Row 0 is stored last, so its mark ends the whole bitmap.
+        data.push_back(0);
+        data.push_back(y == 0 ? kEndOfBitmap : kEndOfLine);
+      }
     }
   }
   // The 14-byte file header, the 40-byte info header and 4 bytes per palette entry; a two-entry
